When a check on the recorded interrupt 14h calls fails in the FOSSIL path tests, the output says little about what was called. A wrong call count shows two numbers, a wrong register shows two decimal values, and in the rate cases the count and port checks do not even say which rate failed. Failures in the tests for line settings, switching ports, function numbers and block sending should show the recorded calls in order, with readable function names and hexadecimal registers, so the cause can be read from the log. What the tests expect must stay the same.

The recorder stores the registers of each observed interrupt 14h call in the `calls` vector, and the tests compare its size or single fields of its entries. When such a comparison fails, googletest prints only the two operands. The vector holds what I need to understand the failure, but nothing writes it out, so the next step is a debugger or a temporary print.

The size checks are the worst case. In the port-switching test, `ASSERT_EQ(calls.size(), 4u)` stops the test when the count is wrong. If a deactivation goes missing, the output says 3 against 4 and does not say which of the four calls is absent. With the calls listed, the same failure shows three entries, each with its AH value and its DX port, and the gap in the deinitialise and initialise sequence is plain.

The rate loop has a second gap. The `ax` and `LineSpeed` checks append the rate, but the `ASSERT_EQ` on the size and the check on `dx` do not. If setting rate 110 makes two calls, the message today is 2 against 1 with no rate. If it sends E3h instead of the expected 03h, the rate is named but the values appear as 227 and 3, while the table holds hexadecimal bytes. Under the new lines the first failure carries "rate 110" and both calls, and the second carries an entry with `AH=00 AL=E3` and the name "set line".

I use `SCOPED_TRACE` rather than appending the text to each check. One trace covers every check that follows it in the scope, including a fatal one, so the nine register checks and the two `FossilPortActive` checks of the port-switching test need a single line. In the rate loop it also makes the two `<< "rate "` suffixes redundant, because the trace already names the rate, so I move that text there. A printer for `CpuRegs` alone would not be enough, since these tests compare sizes and single fields and googletest would never be asked to print a whole record.

The text has to be built after the operation under test, because the trace keeps the string it is given at that point. That matters in the receive case, where `SerialReceive()` is called inside `EXPECT_EQ`. A trace placed before that line would show an empty recording, and one placed after it would not help when the byte itself is wrong. I therefore store the result first, build the trace, and then compare with `'k'`. The check is the same, and the status and receive calls are both in the list. For the function table the loop keeps `c.name` in its message and gets the list behind it.

The block test gains from the CX column. The data grows in runs of 256 bytes until it reaches at least 70000, which gives 70144 bytes, so the expected counts are FFFFh and then 4609, which is 1201h. If the split were wrong, today's message would give one decimal count or only the number of calls. The new output shows CX for every call in order, so I can see at once whether the boundary or the remainder is off. The trace is taken before the flush, so it holds just the calls the block send made.

The function names follow the numbering that the service documents in its header: 04h initialise, 05h deinitialise, 19h transmit block and so on. A number without a name is shown as "unknown" next to its AH value, so an unexpected call is still visible. An empty recording gets a sentence of its own, because a heading with nothing under it would look like a formatting fault. I leave out `es` and `block`: the checks here do not look at them, and a raw pointer would differ between runs.

The list is formatted on passing runs too, but it holds a handful of entries at these places, so the cost is negligible. I do not put it in the tests that send thousands of single bytes, where it would bury the message. No new test is needed, as this is only failure output. What has to hold is that every existing comparison keeps its operands and still passes. Breaking one expected value locally is a simple way to check how the text reads.

@@ -2,6 +2,8 @@
 // answering them over an in-memory line.
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "serial/serial_drivers.h"
@@ -12,6 +14,37 @@
 
 std::vector<CpuRegs> calls;
 void Record(const CpuRegs& in) { calls.push_back(in); }
+
+// The interrupt 14h functions by the names platform/pc/pc.h describes them with.
+const char* FunctionName(uint8_t function) {
+  switch (function) {
+    case 0x00: return "set line";
+    case 0x01: return "transmit";
+    case 0x02: return "receive";
+    case 0x03: return "status";
+    case 0x04: return "initialise";
+    case 0x05: return "deinitialise";
+    case 0x08: return "flush";
+    case 0x09: return "purge";
+    case 0x19: return "transmit block";
+    default: return "unknown";
+  }
+}
+
+// The calls recorded so far, one a line, for the message of a failed check.
+std::string CallList() {
+  if (calls.empty()) return "\nno interrupt 14h calls recorded";
+  std::string list = "\ninterrupt 14h calls recorded:";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const CpuRegs& r = calls[i];
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  [%zu] AH=%02X AL=%02X BX=%04X CX=%04X DX=%04X ", i,
+                  RegHigh(r.ax), RegLow(r.ax), r.bx, r.cx, r.dx);
+    list += line;
+    list += FunctionName(RegHigh(r.ax));
+  }
+  return list;
+}
 
 class FossilPathTest : public SerialLineTest {
  protected:
@@ -42,10 +75,11 @@
   for (const Case& c : cases) {
     calls.clear();
     SerialSetBaud(c.rate);
+    SCOPED_TRACE("rate " + std::to_string(c.rate) + CallList());
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].ax, RegPair(0x00, c.setting)) << "rate " << c.rate;
+    EXPECT_EQ(calls[0].ax, RegPair(0x00, c.setting));
     EXPECT_EQ(calls[0].dx, 0);
-    EXPECT_EQ(LineSpeed(1), c.lineSpeed) << "rate " << c.rate;
+    EXPECT_EQ(LineSpeed(1), c.lineSpeed);
   }
 }
 
@@ -54,6 +88,7 @@
   LineUseMemoryForTesting(2);
   EXPECT_TRUE(SerialOpen(2));
   EXPECT_TRUE(SerialOpen(1));
+  SCOPED_TRACE(CallList());
   ASSERT_EQ(calls.size(), 4u);
   // The first deactivation is of FOSSIL port 0; the break-flag address is zero.
   EXPECT_EQ(RegHigh(calls[0].ax), 0x05);
@@ -125,12 +160,14 @@
     c.run();
     std::vector<uint8_t> functions;
     for (const CpuRegs& r : calls) functions.push_back(RegHigh(r.ax));
-    EXPECT_EQ(functions, c.functions) << c.name;
+    EXPECT_EQ(functions, c.functions) << c.name << CallList();
   }
   LineMemoryCallerSends(1, "k");
   SerialOpen(1);
   calls.clear();
-  EXPECT_EQ(SerialReceive(), 'k');
+  uint8_t received = SerialReceive();
+  SCOPED_TRACE(CallList());
+  EXPECT_EQ(received, 'k');
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(RegHigh(calls[0].ax), 0x03);
   EXPECT_EQ(RegHigh(calls[1].ax), 0x02);
@@ -153,6 +190,7 @@
   while (bytes.size() < 70000) bytes += AllBytes();
   uint64_t asksBefore = FossilKernelAsksForTesting();
   SerialSendBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  SCOPED_TRACE(CallList());
   EXPECT_EQ(FossilKernelAsksForTesting(), asksBefore);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].ax, RegPair(0x19, 0));
